Whether a straight walk is clear, and whether a diagonal step is allowed, can depend on the direction in which it is asked. IsClearLine calls an open line blocked when it ends exactly on a cell corner and approaches from certain sides, yet calls the same line clear when walked backwards. On uneven floor, neighbouring nodes can be linked diagonally one way and not the other. Both answers should be the same from either end. A diagonal should count as open only if both nodes beside it connect to both of its ends, even where that closes a diagonal that is usable today.

Two questions decide where a unit may walk on this grid: which of its eight neighbours a node links to, and whether a straight line between two points is clear. Neither should depend on which end is asked first, because the floor is the same in both directions. In the present code both can depend on it, for different reasons, so I look at each cause before settling on a common remedy.

IsClearLine walks from cell to cell by keeping, for each axis, the fraction of the segment at which the next cell border is crossed. That fraction is tMax, and it grows by delta after each crossing. The loop ends when cell equals last, or when limit steps have been used up. Nothing in it knows how many borders an axis still has to cross. An axis that has already arrived at its final column or row can therefore be moved once more.

That happens when the segment ends exactly on a cell corner and runs up on one axis and down on the other. Take a 32 by 32 grid around the origin with a nodeSize of 0.5, so that the world origin lies at (16, 16) in grid units, which is a corner. A line from x = -0.75, z = 0.75 to the origin runs from (14.5, 17.5) to (16, 16). The walk starts in cell (14, 17), and last is (16, 16).

Both components of tMax start at about 0.333, so the first move is a tie and leads diagonally to (15, 16). Both are then 1.0, which is another tie, and the second move leads to (16, 15). The z axis had already arrived in row 16, so the walk has stepped past last and never returns to it. The function answers false on completely open floor.

Walked from the origin instead, the same segment starts in cell (16, 16) with a tMax.x of 0. The first move goes straight to (15, 16), the next one is a tie that leads to (14, 17), and that is last, so the answer is true. With the default size and a grid centred on the origin, the origin itself is such a corner, so an ordinary authored point can run into this. A line wrongly judged blocked probably leaves a needless corner in the finished path.

The second cause is the corner rule. LinkNodes accepts a diagonal step if the starting node connects to the diagonal neighbour and to the two nodes beside the step. It never asks whether those two side nodes connect to the neighbour. Connected itself is symmetric, but this combination of calls is not, since every call has the starting node as one of its ends.

Heights make this visible. Nodes connect when their heights differ by no more than maxClimb, which defaults to 0.4. Suppose a node lies at height 0, its diagonal neighbour at 0.3, and both side nodes at -0.3. From the first node all three differences are 0.3, so the link bit is set. From the neighbour the side nodes are 0.6 away, so the bit for the way back is not set. A unit could take this step and have to find another way home, or have none at all.

For the corner rule I want one definition that reads the same from both ends: the two ends connect, and each side node connects to both of them. I prefer this strict form to one that accepts a diagonal if either direction would do. The comment in LinkNodes says that a diagonal may not cut the corner of a blocked node, and a side node that is too far below or above one end is an obstacle to that end. In the example, the diagonal is then closed in both directions.

IsClearLine applies the same one-sided test where a line crosses a corner, so it has to take over the new rule as well. If it did not, a line could be called clear across a corner that the links refuse. I put the rule into one small template, DiagonalOpen, in the unnamed namespace. It takes the connection test as a callable because Connected is a private member, and both member functions can hand over a lambda that calls it. No declaration in the header has to change.

For the walk, I count the borders to cross on each axis up front, as the difference between the first and the last cell. An axis with no crossings left gets an infinite fraction, so it can neither win nor tie. The loop then runs until all crossings are made, and it always ends in last, which makes both limit and the final comparison unnecessary. In the example the counts are 2 and 1. The first move is again the tie to (15, 16), and the second is a plain x move to (16, 16), so the answer is true.

I considered only stopping the loop from overshooting at the last step, or nudging an end point off the corner. The first would need a special case beside the tie test, and the second would change which cells a line touches. Counting removes the cause. It also lets me compute each fraction directly from the crossing number, so rounding errors no longer add up from cell to cell. The tie tolerance stays at 1e-6.

Rounding could still break a near tie differently in the two directions. To rule that out, I order the ends before the walk begins: towards larger x, or towards larger z if both x values are equal. Both calls then carry out the same walk on the same numbers. The check that the first cell is walkable is not harmed by the exchange. If both ends share a cell, it tests that cell, and otherwise each move tests the cells at both of its ends through Connected.

The bounds checks need some thought, since the walk no longer tests InGrid for each move. Both end cells are tested before it starts, and the counted crossings keep it inside the rectangle that these two cells span. The side cells of a diagonal lie in that rectangle as well. In LinkNodes, the side cells are in the grid whenever the node and its neighbour are. The comment above Connected says that callers test InGrid before passing a neighbour's index, so it has to be reworded. Division by zero cannot occur either, because an axis with a crossing to make has a length greater than zero.

Tests should pin the line between (-0.75, 0.75) and the origin in both orders on open floor, and the same line with a blocked node in its way. For the links, a small floor with heights 0, 0.3 and two side nodes at -0.3 should refuse the diagonal both ways. On level floor every height difference is zero, so the stricter rule leaves the links there as they are. On uneven floor, a path that used a one-way diagonal now goes around it or, if there is no other way, fails. That is the intended difference, and areas with rough floors still have to be checked for it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,17 @@
 // The order matters: the four straight steps come first and the four diagonals last. LinkNodes and
 // Search test s >= 4 for a diagonal, and the index is also the bit number in links_.
 constexpr std::array<glm::ivec2, 8> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+// The corner rule for a diagonal move: the two ends connect, and each of the two cells beside the
+// move connects to both ends. That makes the answer the same from either end. `connected` is asked
+// about pairs of neighbouring cells, all of them inside the rectangle that from and to span.
+template <class ConnectedCells>
+bool DiagonalOpen(glm::ivec2 from, glm::ivec2 to, const ConnectedCells& connected) {
+    const glm::ivec2 besideX(to.x, from.y);
+    const glm::ivec2 besideZ(from.x, to.y);
+    return connected(from, to) && connected(from, besideX) && connected(besideX, to) && connected(from, besideZ) &&
+           connected(besideZ, to);
+}
 
 // Cost of the shortest eight-way walk on open floor, in node steps. From (0, 0) to (5, 2) it is 5
 // + 0.414 * 2 = 5.83, the same as two diagonal and three straight steps.
@@ -135,23 +148,26 @@
 
 void NavGrid::LinkNodes() {
     links_.assign(nodes_.size(), 0);
+    const auto connected = [&](glm::ivec2 a, glm::ivec2 b) { return Connected(Index(a.x, a.y), Index(b.x, b.y)); };
     for (int z = 0; z < depth; ++z)
         for (int x = 0; x < width; ++x) {
-            const int from = Index(x, z);
+            const glm::ivec2 cell(x, z);
             std::uint8_t links = 0;
             for (std::size_t s = 0; s < kSteps.size(); ++s) {
-                const glm::ivec2 next = glm::ivec2(x, z) + kSteps[s];
-                if (!InGrid(next.x, next.y) || !Connected(from, Index(next.x, next.y))) continue;
-                // A diagonal step may not cut the corner of a blocked node.
-                if (s >= 4 && !(Connected(from, Index(next.x, z)) && Connected(from, Index(x, next.y)))) continue;
+                const glm::ivec2 next = cell + kSteps[s];
+                if (!InGrid(next.x, next.y)) continue;
+                // A diagonal step may not cut the corner of a blocked node, nor of one that is too
+                // high or too low for either end. So a link always has its counterpart back.
+                const bool open = s >= 4 ? DiagonalOpen(cell, next, connected) : connected(cell, next);
+                if (!open) continue;
                 links |= static_cast<std::uint8_t>(1u << s);
             }
-            links_[static_cast<std::size_t>(from)] = links;
+            links_[static_cast<std::size_t>(Index(x, z))] = links;
         }
 }
 
-// Gives the same answer in both directions. It does no bounds check: callers test InGrid before
-// they pass a neighbour's index.
+// Gives the same answer in both directions. It does no bounds check: callers make sure that both
+// indices belong to cells inside the grid.
 bool NavGrid::Connected(int from, int to) const {
     const Node& a = nodes_[static_cast<std::size_t>(from)];
     const Node& b = nodes_[static_cast<std::size_t>(to)];
@@ -242,10 +258,15 @@
 
 bool NavGrid::IsClearLine(const glm::vec3& from, const glm::vec3& to) const {
     // Walks every cell the segment passes through (both cells where it crosses a corner).
-    const glm::vec2 a((from.x - center.x) / nodeSize + static_cast<float>(width) * 0.5f,
-                      (from.z - center.z) / nodeSize + static_cast<float>(depth) * 0.5f);
-    const glm::vec2 b((to.x - center.x) / nodeSize + static_cast<float>(width) * 0.5f,
-                      (to.z - center.z) / nodeSize + static_cast<float>(depth) * 0.5f);
+    const auto toGrid = [&](const glm::vec3& point) {
+        return glm::vec2((point.x - center.x) / nodeSize + static_cast<float>(width) * 0.5f,
+                         (point.z - center.z) / nodeSize + static_cast<float>(depth) * 0.5f);
+    };
+    glm::vec2 a = toGrid(from);
+    glm::vec2 b = toGrid(to);
+    // The walk always runs towards larger x, or towards larger z if x stays the same. Both orders
+    // of the ends thus take the very same walk, rounding included, and get the same answer.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
     glm::ivec2 cell(static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)));
     const glm::ivec2 last(static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)));
     // Unlike CellOf, the cells here are not clamped: a segment that begins or ends outside the
@@ -254,39 +275,34 @@
     const glm::vec2 d = b - a;
     const glm::ivec2 step(d.x > 0 ? 1 : -1, d.y > 0 ? 1 : -1);
     const float inf = std::numeric_limits<float>::infinity();
-    const glm::vec2 delta(d.x != 0.0f ? std::abs(1.0f / d.x) : inf, d.y != 0.0f ? std::abs(1.0f / d.y) : inf);
-    // tMax is the fraction of the segment at which it next crosses a cell border on each axis, and
-    // delta the fraction per whole cell. From x 2.25 to 6.25, delta is 1 / 4 = 0.25 and the first
-    // border comes at 0.75 * 0.25 = 0.1875. An axis without movement gets infinity, so its border
-    // is never the nearer one.
-    glm::vec2 tMax(d.x != 0.0f ? (step.x > 0 ? std::floor(a.x) + 1.0f - a.x : a.x - std::floor(a.x)) * delta.x : inf,
-                   d.y != 0.0f ? (step.y > 0 ? std::floor(a.y) + 1.0f - a.y : a.y - std::floor(a.y)) * delta.y : inf);
-    const auto passable = [&](glm::ivec2 from2, glm::ivec2 to2) {
-        return InGrid(to2.x, to2.y) && Connected(Index(from2.x, from2.y), Index(to2.x, to2.y));
+    // How many cell borders the walk crosses on each axis. Counting them keeps it inside the
+    // rectangle between the two end cells, so it needs no bounds check and always ends in last,
+    // even if the segment ends exactly on a corner.
+    const glm::ivec2 crossings(std::abs(last.x - cell.x), std::abs(last.y - cell.y));
+    const glm::vec2 span(std::abs(d.x), std::abs(d.y));
+    // The way from a to the first border on each axis, in cells.
+    const glm::vec2 border(std::floor(a.x) + 1.0f - a.x,
+                           step.y > 0 ? std::floor(a.y) + 1.0f - a.y : a.y - std::floor(a.y));
+    // The fraction of the segment at which it makes its next crossing on an axis. From x 2.25 to
+    // 6.25 the first border comes at 0.75 / 4 = 0.1875 and the second at 1.75 / 4 = 0.4375. An
+    // axis with no crossing left gets infinity, so its border is never the nearer one.
+    const auto nextCrossing = [&](int axis, int made) {
+        return made < crossings[axis] ? (border[axis] + static_cast<float>(made)) / span[axis] : inf;
     };
-    // Bounds the walk in case rounding carries it past the last cell; it then ends with false.
-    const int limit = std::abs(last.x - cell.x) + std::abs(last.y - cell.y) + 2;
-    for (int i = 0; i < limit && cell != last; ++i) {
-        if (std::abs(tMax.x - tMax.y) < 1e-6f) {
-            const glm::ivec2 diagonal = cell + step;
-            if (!passable(cell, {cell.x + step.x, cell.y}) || !passable(cell, {cell.x, cell.y + step.y}) ||
-                !passable(cell, diagonal))
-                return false;
-            cell = diagonal;
-            tMax += delta;
-        } else if (tMax.x < tMax.y) {
-            const glm::ivec2 next(cell.x + step.x, cell.y);
-            if (!passable(cell, next)) return false;
-            cell = next;
-            tMax.x += delta.x;
-        } else {
-            const glm::ivec2 next(cell.x, cell.y + step.y);
-            if (!passable(cell, next)) return false;
-            cell = next;
-            tMax.y += delta.y;
-        }
-    }
-    return cell == last;
+    const auto connected = [&](glm::ivec2 c, glm::ivec2 n) { return Connected(Index(c.x, c.y), Index(n.x, n.y)); };
+    glm::ivec2 made(0, 0);
+    while (made != crossings) {
+        const float tx = nextCrossing(0, made.x);
+        const float tz = nextCrossing(1, made.y);
+        const bool corner = std::abs(tx - tz) < 1e-6f;
+        const glm::ivec2 move(corner || tx < tz ? 1 : 0, corner || tx >= tz ? 1 : 0);
+        const glm::ivec2 next = cell + move * step;
+        const bool open = corner ? DiagonalOpen(cell, next, connected) : connected(cell, next);
+        if (!open) return false;
+        cell = next;
+        made += move;
+    }
+    return true;
 }
 
 // Must follow a successful Search for the same goalNode, as it reads parent_. The chain then holds
